The rules for reading the point dialog's text fields are scattered. Testing whether a text is a number is written out separately for the coordinates and for the point type. An unusable coordinate is signalled by an empty string, which the map address has to know about, and the type's rounding and range rules sit inside the code that updates the record. Please simplify this so that each rule is stated once and the functions the dialog calls read plainly. Map addresses, the comparison with stored coordinates and the updated record must stay exactly as they are today.

Two places here ask the same question of a text field. `hnitTala` trims the text, turns the comma, calls `toDouble(&ok)` and discards the number, because it only wants to know whether the text is one. `stadfestaHnit` trims `reitir.gerd`, calls `toDouble(&ok)` and keeps the number. Both carry their own `ok` flag, and each reports failure differently: one returns an empty string, the other skips an assignment.

The empty string is the weaker of the two signals. `hnitKortaslod` has to know that an empty result from `hnitTala` means "not a number", and so it tests `!x.isEmpty() && !y.isEmpty()`. That works, since an empty text never converts, but the return type says nothing about it. `std::optional<QString>` does, and the condition becomes `x && y`, which matches the intent that the coordinates go into the address together or not at all.

I start with one small helper, `lesaTolu`, which returns `std::optional<double>` for a text with any white space at its ends ignored. `hnitTala` uses it as a test and still returns the text, not the number. That matters because a coordinate should reach the address as it was typed, apart from the decimal point. Formatting a double back into text could change its digits.

The program already has `fieldNumber` in `textutils.h`, and it is the obvious candidate for this job. I leave it alone because its rules differ: it declares "inf" and "nan" to be no numbers, while `toDouble` accepts both. With it, a coordinate field holding "inf" would drop out of the address, where today it goes in. That may be a better rule, but it is a different result, and this work is meant to change none.

The second piece is the point type. At present `stadfestaHnit` mixes the question of which fields the record takes with parsing, a finiteness test, two range comparisons, rounding and a narrowing cast. I move all of the latter into `lesaTegund`, which returns `std::optional<int16_t>`. What remains in `stadfestaHnit` is one statement: if the field gives a type, set it. An absent value leaves the record's type untouched, as it is now.

The `std::isfinite` call can go at the same time. The value must be at least the lowest `int16_t` and at most the highest. NaN fails every ordered comparison, and each infinity fails one of the two, so neither reaches `std::lround` even without the extra test. I say this in the comment beside the range check, because the next reader might otherwise wonder whether NaN was forgotten. `<cmath>` stays, since `std::lround` needs it.

The order inside `lesaTegund` must be kept: range first, then rounding, then the cast. Both limits are whole numbers, so a value between them cannot round past either one. For example, 32767.4 is above the upper limit and is refused before rounding, although it would round to 32767. The present comparisons refuse it as well, so testing the rounded value instead would quietly accept a field that is ignored today.

The third piece is the comparison with the stored coordinates. `samaOgSjalfgefid` applies `medKommu` to each field and compares the result with the stored text, so the same pairing is spelled out for x and for y. `medKommu` has no other use here that I want to preserve, so I replace it with `samaHnit`, which adds the ",0" and compares in one step. The explanation that this is a text comparison moves there, next to the rule it describes.

It is tempting to let that comparison use `lesaTolu` too, but that would be wrong. With "356000" in the field and "356000,0" stored, the present code completes the field to "356000,0" and finds them equal, and `samaHnit` does the same. With "356000,00" in the field, nothing is added and the texts differ, before and after. A numeric comparison would call the second pair equal and so change what the dialog takes for the default point.

For the address, take x as " 356000,5 " and y as "1,2,3". Today `hnitTala` gives "356000.5" for the first and an empty string for the second, because "1.2,3" does not convert, so neither `Xhnit` nor `Yhnit` is added. Under the new code the first is an optional holding "356000.5", the second is `std::nullopt`, and the condition fails in the same way. With y as "400000" both are added, x first, in the same position between `bNum` and `tNum`.

For the type field, "2.6" gives 3 and "40000" leaves the type as it was, both now and afterwards. The text "2,6" also leaves it alone, because the type field has never had its comma turned, unlike the coordinates. I therefore keep the comma handling in `hnitTala` and out of `lesaTolu`; sharing it would make "2,6" start to set type 3. Negative types such as "-1" stay accepted, which fits the record, where a negative type means none.

The public signatures do not change, so the point dialog that calls these functions needs nothing. The helpers belong in the unnamed namespace, and the only new include is `<optional>`. Tests should go through the public functions and pin the boundaries: one invalid coordinate suppresses both address items, "356000" and "356000,00" compare differently against "356000,0", and the type field is tried with "2.6", "2,6", "32767", "32767.4", "nan", "inf" and an empty text. The type should also be checked with `sjalfgefid` set, since it is written in that case too.

@@ -10,25 +10,53 @@
 #include <QUrlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvall::land {
 
 namespace {
 
-// A coordinate as a number with a decimal point; empty when it is none.
-QString hnitTala(const QString &text)
+// The number a text holds, white space at its ends aside; nothing when it is none. A decimal comma
+// is not turned here.
+std::optional<double> lesaTolu(const QString &text)
 {
-    // "356000,5" becomes "356000.5" and passes; "1,2,3" becomes "1.2,3", which is no number, and
-    // gives an empty string.
-    const QString t = BreytaKommuIPunkt(text.trimmed());
     bool ok = false;
-    t.toDouble(&ok);
-    return ok ? t : QString();
+    const double tala = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tala;
 }
 
-QString medKommu(const QString &hnit)
+// The text of a coordinate that is a number, with a decimal point; nothing when it is none.
+std::optional<QString> hnitTala(const QString &text)
 {
-    return hnit.contains(QLatin1Char(',')) ? hnit : hnit + QStringLiteral(",0");
+    // "356000,5" becomes "356000.5" and passes; "1,2,3" becomes "1.2,3", which is no number.
+    const QString t = BreytaKommuIPunkt(text.trimmed());
+    if (!lesaTolu(t))
+        return std::nullopt;
+    return t;
+}
+
+// The point type a type field gives; nothing when the field is empty, is no number or is past what
+// the record holds. "2.6" is rounded to 3.
+std::optional<int16_t> lesaTegund(const QString &text)
+{
+    using Mork = std::numeric_limits<int16_t>;
+    const std::optional<double> gerd = lesaTolu(text);
+    // The range is tested before the narrowing cast, and as both limits are whole numbers, rounding
+    // cannot pass them. NaN fails both comparisons and an infinity one of them.
+    if (gerd && *gerd >= Mork::min() && *gerd <= Mork::max())
+        return int16_t(std::lround(*gerd));
+    return std::nullopt;
+}
+
+// Whether a coordinate field holds the stored coordinate, once it is given ",0" when it has no ",".
+// This compares text, not numbers: "356000" matches a stored "356000,0", but "356000,00" does not.
+bool samaHnit(const QString &reitur, const QString &geymt)
+{
+    const QString medKommu =
+        reitur.contains(QLatin1Char(',')) ? reitur : reitur + QStringLiteral(",0");
+    return medKommu == geymt;
 }
 
 } // namespace
@@ -61,11 +89,11 @@
     };
     add(QStringLiteral("sfNum"), kort.sveit.left(4));
     add(QStringLiteral("bNum"), kort.sveit.right(2));
-    const QString x = hnitTala(kort.x);
-    const QString y = hnitTala(kort.y);
-    if (!x.isEmpty() && !y.isEmpty()) {
-        add(QStringLiteral("Xhnit"), x);
-        add(QStringLiteral("Yhnit"), y);
+    const std::optional<QString> x = hnitTala(kort.x);
+    const std::optional<QString> y = hnitTala(kort.y);
+    if (x && y) {
+        add(QStringLiteral("Xhnit"), *x);
+        add(QStringLiteral("Yhnit"), *y);
     }
     add(QStringLiteral("tNum"), kort.tegund);
     add(QStringLiteral("lNum"), kort.landnumer);
@@ -76,9 +104,7 @@
 
 bool samaOgSjalfgefid(const clsHnit &hnit, const HnitReitir &reitir)
 {
-    // This compares text, not numbers: "356000" matches a stored "356000,0", but "356000,00" does
-    // not.
-    return medKommu(reitir.x) == hnit.xHnit() && medKommu(reitir.y) == hnit.yHnit();
+    return samaHnit(reitir.x, hnit.xHnit()) && samaHnit(reitir.y, hnit.yHnit());
 }
 
 void stadfestaHnit(clsHnit &hnit, const HnitReitir &reitir, bool sjalfgefid)
@@ -91,15 +117,9 @@
         hnit.setYHnit(reitir.y);
         hnit.setAthugasemd(reitir.athugasemd);
     }
-    bool ok = false;
-    // An empty or non-numeric field leaves the type unchanged, and "2.6" is rounded to 3. The
-    // range is tested before the narrowing cast, and as both limits are whole numbers, rounding
-    // cannot pass them.
-    const double gerd = reitir.gerd.trimmed().toDouble(&ok);
-    // A type past what the record holds is left as it was.
-    if (ok && std::isfinite(gerd) && gerd >= std::numeric_limits<int16_t>::min()
-        && gerd <= std::numeric_limits<int16_t>::max())
-        hnit.setTegundHnits(int16_t(std::lround(gerd)));
+    // A field that gives no type leaves the record's own as it was.
+    if (const std::optional<int16_t> tegund = lesaTegund(reitir.gerd))
+        hnit.setTegundHnits(*tegund);
 }
 
 } // namespace korvall::land
